A caption anchor that stands above the planet's surface, such as one over a keepsake, disappears too early. `echoAnchorScreenPoint` treats each anchor as if it lay on the unit sphere. Its caption therefore goes as soon as the ground beneath it passes the limb, even though the anchored point still shows above the horizon. The gap is widest in relative terms when the camera is close. An anchor above the surface should be reported until the planet's curve really covers it. Anchors on the surface must keep hiding where they hide today, and the screen margin stays as it is.

The decision to hide an anchor is made in `beyondTheLimb`, which `echoAnchorScreenPoint` calls with the anchor and the eye, both in the planet's frame. For an eye farther out than 1.0001 it divides `dot(anchor, eye)` by the anchor's length and hides the anchor when the result is at most 1. The division discards the height, so what remains is L cos θ, where L is the eye's distance and θ the angle between the two directions. That is the correct rule for a point on the unit sphere and only for such a point.

Not every caption anchor lies there. The renderer also sets `echoCaptionAnchor` when a keepsake is picked, and that anchor is placed over the keepsake. A keepsake stands on an island, so its anchor is probably a few hundredths of a radius above the sphere. From the camera, such a point remains above the horizon for some time after the ground under it has gone.

The size of the error follows from geometry. A point at distance h from the centre sees the surface up to an angle of acos(1/h) from its own direction, and the eye sees it up to acos(1/L). The line between them first touches the sphere when θ equals the sum of both angles. The present rule stops at acos(1/L), so it hides the anchor too early by acos(1/h), which is about 15.9° for h = 1.04.

That amount does not depend on the eye's distance, but the visible cap does. From L = 3 the cap reaches about 70.5°, so 15.9° is a modest extension. From L = 1.08, which is the nearest nominal camera distance, the cap reaches only about 22.2°, and the correct limit for h = 1.04 is about 38.1°. A caption lost between those two angles is easy to notice, because a close camera tilts toward the horizon.

The branch for an eye at 1.0001 or less already treats height properly. It compares the undivided product with 0.9999, which is practically the tangent plane under the eye, and a taller anchor passes that plane at a larger angle. The two branches therefore disagree about raised anchors today. The farther branch is the one to correct, and the near one needs no more than a comment explaining why it is right.

I can get the rule without computing an arc cosine. With α = acos(1/L) and β = acos(1/h), the cosine of the sum multiplied by L h is 1 − √(L² − 1) √(h² − 1). The left side of the comparison, L h cos θ, is simply `dot(anchor, eye)`. Each root is the length of the tangent from a point to the sphere, so a small `tangentLength` helper serves both the eye and the anchor. I compute it as (radius − 1)(radius + 1) under the root, because squaring first loses digits when the radius is close to 1.

A worked example shows the difference. Take L = 3 and an anchor with h = 1.04 at 80° from the eye's direction. The dot product is 3.12 · cos 80°, about 0.542. Today it is divided by 1.04, giving about 0.521, which is at most 1, so the anchor is hidden. Under the new rule the limit is 1 − 2.828 · 0.2857, about 0.192, and 0.542 is above it, so the anchor is in sight. At 88° the product is about 0.109, which is below 0.192, so it is hidden there as well.

A surface anchor at the same 80° must not change. Its product with the eye is 3 · cos 80°, about 0.521, and it is compared with 1 exactly as now. I keep that comparison as a separate case instead of relying on the general formula to reduce to it. The reason is rounding: a direction whose length comes out as 1.000001 has a tangent of about 0.0014, and the square root would turn a meaningless excess into a small shift of the limb. Lengths up to 1.0001 therefore count as surface, the same tolerance the eye's distance already uses, and both can share one constant.

Anchors shorter than 1 stay in that surface case too, so they continue to be judged by direction alone. A zero-length anchor, or one with NaN in it, is still turned away by the negated test on `anchorLength` before either rule is reached.

The new rule never hides anything that is in sight today. If L cos θ is above 1, then L h cos θ is above h, which is itself above 1, while the new limit is below 1 for every raised anchor. Callers can therefore only gain points near the limb where they used to get none. For `onEchoAnchorMoved`, this means the report that a raised anchor is hidden comes later as it turns away, and a point comes earlier as it turns back. The margin test still follows, so an anchor more than a tenth of the view outside it is rejected as before.

One alternative is to pass the projected point to the limb test. `echoAnchorScreenPoint` multiplies the anchor by 1.001 before projecting it, so using that point would look consistent. It would also keep surface anchors in sight for about 2.6° past their present limit, because acos(1/1.001) is that large. I judge by the anchor's own height instead, and I say so at the call. The local there is called `raised`, which would now be confused with anchors that really stand above the surface, so I rename it `lifted`.

Another alternative is a general intersection of the segment with the sphere, solving for the closest point on the line. It gives the same answer, but it needs a projection parameter and a clamp, and its link to the existing cosine rule is harder to follow. Hills are outside either form: the sphere is the only thing treated as hiding an anchor, and I leave that unchanged.

`pickEcho` needs no change in behaviour. It stores the anchor of a float's placement, which the layout gives as a direction from the planet's centre, so it falls in the surface case. A short comment there is useful, because the meaning of an anchor's length now matters to whoever sets one.

A test should pin both sides of the limit for a raised anchor: with L = 3 and h = 1.04, present at 80° and absent at 88°, using a view wide enough that the margin does not decide the result. It should pair these with a unit anchor at 80° that stays absent, so the surface rule is held as well. A close eye near L = 1.08, checked on either side of 38.1°, would cover the case where the error matters most.

@@ -4,6 +4,10 @@
  * frame encoder hands it to reportEchoAnchor, which projects it through echoAnchorScreenPoint and
  * calls onEchoAnchorMoved when the result has changed. reportedEchoAnchor keeps the last result
  * sent, and picking a trace clears it so that the next frame reports again.
+ *
+ * An anchor's length is its height: a trace's anchor lies on the unit sphere, one over a keepsake
+ * stands above it. A raised anchor stays in sight until the planet's curve covers that height, which
+ * is later than the ground beneath it goes.
  */
 #include "velmora/world/catalog/CatalogMotion.hpp"
 #include "velmora/world/echo/DazirEchoGPU.hpp"
@@ -17,21 +21,51 @@
 
 namespace {
 
-// Whether the planet hides a point of the unit sphere in direction `anchor` from the camera at `eye`
-// (both in the planet's frame). Seen from distance L, the visible cap is cos θ > 1/L, θ measured between
-// the anchor's direction and the eye's.
+// A distance from the planet's centre up to this counts as lying on the unit sphere. The length of a
+// direction carries rounding, and the root in `tangentLength` would turn an excess of 0.000001 into a
+// tangent of 0.0014.
+constexpr float surfaceLimit = 1.0001f;
+
+// The length of the tangent from a point at distance `radius` (above 1) from the planet's centre to the
+// unit sphere, √(radius² − 1). The two factors keep the digits that squaring would lose close to 1.
+float tangentLength(float radius)
+{
+    return std::sqrt((radius - 1) * (radius + 1));
+}
+
+// Whether the planet's curve hides a point above the surface, h = `anchorLength` from the centre, from an
+// eye above it at L = `distance`. The line between the two touches the sphere when the angle θ between
+// their directions is acos(1/L) + acos(1/h): what the eye sees of the surface plus what the point sees.
+bool raisedPointHidden(kit::Float3 anchor, float anchorLength, kit::Float3 eye, float distance)
+{
+    // The dot product is L h cos θ, and at that angle the cosine of the sum makes it
+    // 1 − √(L² − 1) √(h² − 1). From L = 3 a point at h = 1.04 hides at about 70.5° + 15.9° = 86.5°;
+    // from L = 1.08 at about 22.2° + 15.9° = 38.1°.
+    const float touching = 1.0f - tangentLength(distance) * tangentLength(anchorLength);
+    return kit::dot(anchor, eye) <= touching;
+}
+
+// Whether the planet hides the point `anchor` from the camera at `eye` (both in the planet's frame). A
+// point above the surface is judged at its own height, any other as the point of the unit sphere in its
+// direction: seen from distance L, the visible cap is cos θ > 1/L, θ measured between the anchor's
+// direction and the eye's.
 bool beyondTheLimb(kit::Float3 anchor, kit::Float3 eye)
 {
     const float distance = kit::length(eye);
-    if (distance <= 1.0001f) {
+    if (distance <= surfaceLimit) {
+        // An eye on the surface sees what rises above its tangent plane. The anchor's length stays in the
+        // product, so a raised anchor is judged at its height here too.
         return kit::dot(anchor, eye) <= 0.9999f;
     }
     const float anchorLength = kit::length(anchor);
     if (!(anchorLength > 0)) {
         return true;
     }
-    // With the anchor's length divided out the product is L cos θ, so hiding starts at 1: from L =
-    // 3 that is cos θ = 1/3, about 70.5° away from the eye's direction.
+    if (anchorLength > surfaceLimit) {
+        return raisedPointHidden(anchor, anchorLength, eye, distance);
+    }
+    // On the surface, with the anchor's length divided out, the product is L cos θ, so hiding starts at
+    // 1: from L = 3 that is cos θ = 1/3, about 70.5° away from the eye's direction.
     return kit::dot(anchor, eye) / anchorLength <= 1.0f;
 }
 
@@ -46,14 +80,17 @@
                                                                                const DazirUniforms& uniforms)
 {
     const kit::Float4x4 projection = DazirMatrix::multiply(uniforms.viewProjection, uniforms.model);
-    const kit::Float3 raised = 1.001f * anchor;
-    const kit::Float4 clip = DazirMatrix::transform(projection, {raised.x, raised.y, raised.z, 1});
+    // The point shown lies a thousandth farther out than the anchor, whatever the anchor's own height.
+    const kit::Float3 lifted = 1.001f * anchor;
+    const kit::Float4 clip = DazirMatrix::transform(projection, {lifted.x, lifted.y, lifted.z, 1});
     // A w of zero or less lies level with or behind the camera, where the division below would
     // fail or mirror the point. The negated test turns NaN away too.
     if (!(clip.w > 0.0001f)) {
         return std::nullopt;
     }
     const kit::Float4 eye = DazirMatrix::transform(DazirMatrix::inverse(uniforms.model), uniforms.camera);
+    // The limb is judged by the anchor, not by the lifted point: that one would keep an anchor on the
+    // surface in sight for about 2.6° after the surface beneath it has gone.
     if (beyondTheLimb(anchor, {eye.x, eye.y, eye.z})) {
         return std::nullopt;
     }
@@ -127,6 +164,8 @@
         return std::nullopt;
     }
     const tessavin::WorldEchoTrace& trace = scene.traces.at(echo_->traceIndex()[*nearest]);
+    // The layout gives directions from the planet's centre, so this anchor lies on the surface and its
+    // caption hides where the surface does.
     const auto placement = gpu.layout.placement(trace.slot);
     echoCaptionAnchor = placement ? std::optional<kit::Float3>(placement->anchor) : std::nullopt;
     reportedEchoAnchor.reset();
